The hotkey dispatch tests leave gaps where state changes between key presses. The item check always accepts node 500, so a test cannot take an item away or add one while a dispatcher is in use. The locked-screen and busy-clipboard tests press the clipboard key with no text on the clipboard, so their "nothing happens" checks prove little. Let a test scene choose which nodes are items. Cover hiding, restoring, launching and locking with one dispatcher as the state changes, test the lock against ids 0 to 10 and an item key, and show that the clipboard key works once the clipboard is free.

The `Scene` fixture already lets a test set `locked` and `inFront`, and the hooks read both through `this`, so a change to either field reaches a dispatcher that was built earlier. The item check is the exception. `isItem` captures nothing and returns `n == 500`, which means that the set of items is fixed when the test is compiled. A test can press the key of a node that never was an item, but it cannot press the key of an item that disappears after the dispatcher is built.

That situation matters because `HotKeyDispatch` keeps its hooks as a member and asks them what is true, and the program probably keeps one dispatcher for a long time. An item can be deleted while its launching key is still registered, the window can move to the back, and the screen can lock between two presses. A dispatcher that remembered an earlier answer would be wrong in each of these cases, so I want a test that sends several presses through a single object.

The second weakness is in the checks that expect nothing to happen. In `LockedScreenIgnoresEveryKey` the scene is locked and id 10 is among the keys pressed, but the scene has no clipboard content. `MemoryClipboard` then holds an empty optional, so there is no address to open whether or not the lock is respected. The `busy` scene has the same flaw: it sets `setOpenable(false)` and puts no text on the clipboard. In both places an empty shell log can have two explanations, and the test should leave only one.

For the items I give `Scene` a `std::set<TreeNode>` that starts as `{500}` and let `isItem` look the node up there. A boolean such as "500 still exists" would be smaller, but it could not describe a second item that stays while the first one goes. The default keeps the answers as they are: 500 is still an item and any other node, for instance 501, still is not. After `items.erase(500)` the present hook would have gone on answering true for 500, whereas the new one answers false and the press must leave the call log empty.

The clipboard text is now needed by three scenes, so I move the existing literal into a small `copyAddress` method on `Scene`. Its content stays exactly the same, with a space inside the host, a tab in the path and a line break at the end, so the stripping test still starts from the same input. Repeating the literal in each test would also work, but then one copy could drift into text that the dispatcher has another reason to refuse.

The new test builds one dispatcher and uses a local `press` helper that clears the log, dispatches an id and returns the calls from that press. With `inFront` true, id 9 must give `hide`; with it false, the same id must give `restore`. I then insert node 11 as a second item. Tree node handles never take the values 0 to 10, which belong to the global hotkeys, so 11 is the smallest handle an item can have and sits right beside the clipboard key. It must give `launch 11`, and it must go on doing so after 500 has been erased. Setting `locked` must silence it, and clearing `locked` must bring it back.

The lock test carries the word "every" in its name but presses only 0, 9, 10 and 500. I replace that list with a loop over 0 to 10 followed by 500, which takes in the other field keys as well. Id 9 has two possible outcomes depending on `inFront`, so I run the whole round once with the window behind and once with it in front. Together with the address on the clipboard, each of these presses would have something to do if the lock were ignored.

For the busy clipboard I keep the two existing checks and let the same dispatcher press id 10 again after `setOpenable(true)`. On the first press the shell log and the hook log must both be empty although an address is waiting. On the second press there must be exactly one shell call, its parameters must equal those of the first scene, and the hook log must read `autotrack`, `record`. That shows that the first press did nothing only because the clipboard was held, and that the failed attempt does not stop a later one.

I leave out the press of id 10 on a free clipboard that holds no text. The `Clipboard` interface allows for it, but the declarations do not say what the dispatcher should do then, and a test should not settle that by guesswork. The only new header is `<set>`, and the production code needs no change, because every expectation follows from the documented meaning of the ids and hooks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
     std::vector<std::string> calls;
     bool locked = false;
     bool inFront = false;
+    std::set<TreeNode> items = {500};  // a test may add or erase nodes between presses
+
+    // Another program copies an address, with blanks and a line break caught in it.
+    void copyAddress() { clipboard.setContent(" https://exa mple.com/\tpath\r\n"); }
 
     HotKeyDispatch dispatch() {
         HotKeyDispatch::Hooks h;
@@ -28,7 +33,7 @@
         h.typeField = [this](int f) { calls.push_back("type " + std::to_string(f)); };
         h.autoTrackStep = [this] { calls.push_back("autotrack"); };
         h.recordSelected = [this] { calls.push_back("record"); };
-        h.isItem = [](TreeNode n) { return n == 500; };
+        h.isItem = [this](TreeNode n) { return items.count(n) != 0; };
         h.launchItem = [this](TreeNode n) { calls.push_back("launch " + std::to_string(n)); };
         return HotKeyDispatch(clipboard, shell, h);
     }
@@ -57,11 +62,44 @@
     }
 }
 
+TEST(HotKeyDispatch, EachPressFollowsTheStateOfThatMoment) {
+    using Calls = std::vector<std::string>;
+    Scene scene;
+    auto d = scene.dispatch();  // the same dispatcher for every press
+    auto press = [&](platform::HotKeyId id) {
+        scene.calls.clear();
+        d.dispatch(id);
+        return scene.calls;
+    };
+
+    scene.inFront = true;
+    EXPECT_EQ(press(9), Calls{"hide"});
+    scene.inFront = false;
+    EXPECT_EQ(press(9), Calls{"restore"});
+
+    scene.items.insert(11);  // the smallest handle a node can have
+    EXPECT_EQ(press(11), Calls{"launch 11"});
+    EXPECT_EQ(press(500), Calls{"launch 500"});
+    scene.items.erase(500);  // deleted while its key is still registered
+    EXPECT_TRUE(press(500).empty());
+    EXPECT_EQ(press(11), Calls{"launch 11"});
+
+    scene.locked = true;
+    EXPECT_TRUE(press(11).empty());
+    scene.locked = false;
+    EXPECT_EQ(press(11), Calls{"launch 11"});
+}
+
 TEST(HotKeyDispatch, LockedScreenIgnoresEveryKey) {
     Scene scene;
     scene.locked = true;
+    scene.copyAddress();  // so that key 10 would have something to open
     auto d = scene.dispatch();
-    for (platform::HotKeyId id : {0u, 9u, 10u, 500u}) d.dispatch(id);
+    for (bool inFront : {false, true}) {
+        scene.inFront = inFront;
+        for (platform::HotKeyId id = 0; id <= 10; ++id) d.dispatch(id);
+        d.dispatch(500);
+    }
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_TRUE(scene.shell.calls().empty());
 }
@@ -69,7 +107,7 @@
 TEST(HotKeyDispatch, ClipboardAddressIsStrippedAndOpenedInTheBrowser) {
     Scene scene;
     scene.shell.setBuiltInBrowser("/usr/bin/firefox");
-    scene.clipboard.setContent(" https://exa mple.com/\tpath\r\n");
+    scene.copyAddress();
     scene.dispatch().dispatch(10);
     ASSERT_EQ(scene.shell.calls().size(), 1u);
     EXPECT_EQ(scene.shell.calls()[0].target, "/usr/bin/firefox");
@@ -78,8 +116,16 @@
     EXPECT_FALSE(scene.clipboard.isOpen());
 
     Scene busy;  // another program holds the clipboard: nothing happens
+    busy.copyAddress();
     busy.clipboard.setOpenable(false);
-    busy.dispatch().dispatch(10);
+    auto d = busy.dispatch();
+    d.dispatch(10);
     EXPECT_TRUE(busy.shell.calls().empty());
     EXPECT_TRUE(busy.calls.empty());
+
+    busy.clipboard.setOpenable(true);  // released: the next press works
+    d.dispatch(10);
+    ASSERT_EQ(busy.shell.calls().size(), 1u);
+    EXPECT_EQ(busy.shell.calls()[0].parameters, scene.shell.calls()[0].parameters);
+    EXPECT_EQ(busy.calls, (std::vector<std::string>{"autotrack", "record"}));
 }
